The size that bytesOf() reports for a frame leaves out much of what a textured mesh holds. Materials do not count at all, neither the pictures embedded in the mesh file nor the pixels of textures read for them, so a small mesh with a large texture looks almost free. Label words of particle frames count as string objects without their characters. Frames are weighed against memory by this size, so it should include materials, their embedded pictures, their loaded images and the characters of label words. An image shared by several materials of one mesh should count once.

The mesh overload of sizeOf() adds up positions, triangles, lines, points, normals, colors, textureCoordinates and triangleMaterials. The last of these is easy to misread: it is the list of material indices per triangle, not the materials themselves. The list mesh.materials does not occur in the sum, and neither does anything that hangs from it.

That matters because of ofMeshes(). When isTextured is set, the read function calls loadTextures() on the mesh just before it returns the frame, and the images then stay in the image and emissionImage members of the materials. So the largest part of such a frame can be the part that the size ignores. Particle frames have a smaller form of the same problem. The expression sizeOf(labels.words) resolves to the vector template, which multiplies capacity by sizeof(T), so it sees string objects and not the characters they point to.

The result is used for real decisions. The frame reader takes bytesOf() as its measure of a frame, and the frame player adds COPIES times this size for what it reads. A size that is too small lets either of them hold more memory than it believes it holds. Mesh sequences are constructed with false for isReadAhead, so for them it is probably the player's sum that is wrong today.

Take a mesh with four vertices and two triangles, with normals, colors and texture coordinates, no material indices and no spare capacity. Its lists give 96 + 24 + 48 + 64 + 32 = 264 bytes. If its one material has a 2048 by 2048 image with 32 bits per pixel, the present sum is still 264. With the new terms it also contains 16,777,216 bytes of pixels, plus the Material and VL_Image objects and any names or embedded bytes.

For the pixels I use width() times height() times pixdepth() divided by 8. VL_Image documents that its rows follow each other without gaps, so this is the real size and not an estimate, and it holds for channels of 8, 16 and 32 bits alike. The multiplication has to be in 64 bits from the first factor on, because an image may take 1 GiB, and that number of bits does not fit into 32. An empty image has zero for all three values and adds only its object.

Materials hold images through shared_ptr, and loadTextures() reads each picture once, so several materials can point to the same image. Adding the image inside the overload for a single Material would count it again for each of them: two materials with the image above would report 33,554,432 bytes of pixels where 16,777,216 exist. I therefore let the overload for one material cover its names and embedded bytes, and let the overload for the list of materials collect image addresses in a std::set. An image is added only when its address is new to the set, and null pointers are skipped. The same set covers image and emissionImage, so one picture used for both also counts once.

The alternative of dividing each image by its use_count() is tempting but wrong here. That count changes whenever a frame is copied, so the same mesh would report different sizes at different moments. Counting by address within one mesh gives a stable answer. Its price is that an image held by two frames counts in both, which is acceptable for a function that measures one frame, and I say so in the comment in bytesOf().

The embedded bytes in textureBytes and emissionTexture.bytes count in addition to the decoded image. They are separate buffers, and as long as a material holds both, both take memory. If loadTextures() releases them at some point, their capacity shrinks and the sum follows without further work. The vector template measures capacity, so it serves these lists as it is.

Strings need more care than vectors, because a short string lies inside its own object, which the surrounding list already counts. I compare the capacity with that of an empty std::string, which is the inside capacity of the library in use. Only a larger capacity means a heap buffer, and then I add the capacity plus one for the terminating zero. A word such as "Cu" therefore adds nothing. A million different words of 40 characters count as 32,000,000 bytes today where a string object has 32 bytes, and at least 41,000,000 more with their characters.

For lists of strings and of materials I add non-template overloads of sizeOf(). Overload resolution prefers them to the template on an exact match, so the call for labels.words picks up the characters with no change to the expression. Inside these overloads the storage of the list itself still has to come from the template, so I name the template argument, as in sizeOf<Material>(materials). Without it each overload would call itself forever. The overloads must also stand before the functions that use them.

The cost stays small. Measuring a frame now visits each word and each material instead of reading only a few capacities, but loading that frame has already done more work for the same items. Reported sizes only grow, so lower-bound checks on bytesOf() keep holding. A caller with a tight budget may hold fewer frames than before, which is the intended effect. I leave note texts and column names out of the sum, since there are normally only a few of them in a frame and they do not grow with its particles or pixels.

A test should build a MeshData with one material, create a VL_Image of known size, and check that bytesOf() grows by at least the pixel bytes. A second material with the same pointer should add less than another image, while a different image of equal size should add its pixels again. Further cases are embedded textureBytes, an emissionImage without an image, materials without any image, and a label list with long words compared with one with the same number of short words.

@@ -4,15 +4,19 @@
  * FrameList with what is known up front and captures, in a read function, what it needs to load
  * one frame later. load() checks the frame number against the count and then calls that function.
  * Particle sequences are marked as readable ahead, mesh ones are not. bytesOf() gives read-ahead a
- * size to weigh held frames against its budget.
+ * size to weigh held frames against its budget; it includes the characters of label words, the materials
+ * of a mesh and the pixels of their images.
  */
 #include "viewport/playback/FrameSequence.h"
 
+#include "foundation/image/VL_Image.h"
 #include "viewport/files/common/InputFile.h"
+#include "viewport/files/mesh/Material.h"
 #include "viewport/files/mesh/Textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,8 +35,26 @@
     return static_cast<std::uint64_t>(list.capacity()) * sizeof(T);
 }
 
+// The characters of a text that lie on the heap, with their terminating zero. A short text lies
+// inside its string object, which is counted where the object is held.
+std::uint64_t sizeOf(std::string const& text) {
+    // An empty string has just the capacity that fits inside the object.
+    std::size_t const inside = std::string().capacity();
+    return text.capacity() > inside ? static_cast<std::uint64_t>(text.capacity()) + 1 : 0;
+}
+
+// A list of texts: its string objects and the characters that these have on the heap.
+std::uint64_t sizeOf(std::vector<std::string> const& texts) {
+    // The template argument selects the template above; without it this overload would call itself.
+    std::uint64_t size = sizeOf<std::string>(texts);
+    for (std::string const& text : texts) {
+        size += sizeOf(text);
+    }
+    return size;
+}
+
 // Sums the heap lists of a particle frame: positions, timesteps and times, and those of each
-// channel, vector and label set.
+// channel, vector and label set, the latter with the characters of its words.
 std::uint64_t sizeOf(LoadedFrame const& loaded) {
     ParticleFrame const& frame = loaded.frame;
     std::uint64_t size = sizeOf(frame.positions) + sizeOf(loaded.timesteps) + sizeOf(loaded.times);
@@ -43,17 +65,51 @@
         size += sizeOf(vector.lengths);
     }
     for (ParticleLabels const& labels : frame.labels) {
+        // A column may have a different word for each particle, so their characters count too.
         size += sizeOf(labels.indices) + sizeOf(labels.words);
     }
     return size;
 }
 
-// The same sum for a mesh: its vertex, element, normal, color, texture and material lists plus
-// each scalar's values.
+// An image object and its pixels, whose rows follow each other without gaps: 2048 by 2048 pixels
+// of 32 bits are 16 MiB.
+std::uint64_t sizeOf(VL_Image const& image) {
+    // The number of bits may exceed 32 bits, so all factors are multiplied in 64.
+    std::uint64_t const pixels = static_cast<std::uint64_t>(image.width()) * image.height();
+    return sizeof image + pixels * static_cast<std::uint64_t>(image.pixdepth()) / 8;
+}
+
+// The names of one material and the pictures that the mesh file itself holds for it. Its images
+// are left to the list of materials, since several materials may share one.
+std::uint64_t sizeOf(Material const& material) {
+    MaterialPicture const& emission = material.emissionTexture;
+    return sizeOf(material.name) + sizeOf(material.texture) + sizeOf(material.textureBytes) +
+           sizeOf(material.opacityTexture) + sizeOf(emission.name) + sizeOf(emission.bytes);
+}
+
+// A list of materials with their images, each image once.
+std::uint64_t sizeOf(std::vector<Material> const& materials) {
+    // The template argument selects the template, as for the list of texts.
+    std::uint64_t size = sizeOf<Material>(materials);
+    std::set<VL_Image const*> counted;
+    for (Material const& material : materials) {
+        size += sizeOf(material);
+        for (VL_Image const* image : {material.image.get(), material.emissionImage.get()}) {
+            if (image != nullptr && counted.insert(image).second) {
+                size += sizeOf(*image);
+            }
+        }
+    }
+    return size;
+}
+
+// The same sum for a mesh: its vertex, element, normal, color, texture coordinate and material
+// index lists, its materials with their images, plus each scalar's values.
 std::uint64_t sizeOf(MeshData const& mesh) {
     std::uint64_t size = sizeOf(mesh.positions) + sizeOf(mesh.triangles) + sizeOf(mesh.lines) +
                          sizeOf(mesh.points) + sizeOf(mesh.normals) + sizeOf(mesh.colors) +
-                         sizeOf(mesh.textureCoordinates) + sizeOf(mesh.triangleMaterials);
+                         sizeOf(mesh.textureCoordinates) + sizeOf(mesh.triangleMaterials) +
+                         sizeOf(mesh.materials);
     for (MeshScalar const& scalar : mesh.scalars) {
         size += sizeOf(scalar.values);
     }
@@ -77,7 +133,8 @@
 
 std::uint64_t bytesOf(SequenceFrame const& frame) {
     // The variant's own size plus the heap memory of whichever alternative it holds; the generic
-    // lambda picks the matching sizeOf overload.
+    // lambda picks the matching sizeOf overload. Each frame is measured alone: an image that several
+    // frames hold counts in each of them.
     return sizeof frame + std::visit([](auto const& one) { return sizeOf(one); }, frame);
 }
 
@@ -150,7 +207,8 @@
                     return mesh.fault();
                 }
                 if (isTextured) {
-                    // What is missing has been said of the first frame.
+                    // What is missing has been said of the first frame. The images stay in the
+                    // mesh's materials, where bytesOf() counts them.
                     static_cast<void>(loadTextures(source.place(), mesh.value(), progress));
                 }
                 return SequenceFrame(std::move(mesh.value()));
